The DictionaryStore tests only read records through selectLetter. The store also offers a letter's words on their own, the rows whose word begins with a prefix, the records of one exact word, and the text of one row, and these tests check none of that. A mistake in word order, prefix matching, stopping early or the handling of missing values would go unnoticed here. Please cover these four lookups on small databases, including letters that file nothing, and check that they leave the dictionary file's bytes unchanged. The existing checks must stay as they are.

DictionaryStore has five ways to read a dictionary, and these tests use one of them. The checks on records, on empty selections and on unchanged bytes all go through selectLetter. The other four are forEachWord, forEachWordStartingWith, forEachRecordOf and texteOf. Each of them has its own prepared query, so a passing selectLetter says little about them. Their contracts are written down in the class declaration, and I can turn those sentences into checks without touching the store itself.

The contracts differ in ways that are easy to confuse. selectLetter gives insertion order and keeps a missing name as an empty optional. forEachWord gives ascending byte order and hands a missing name over as an empty word. forEachWordStartingWith promises no order at all and leaves nameless records out. forEachRecordOf goes back to insertion order and stops as soon as its callback answers true. An implementer who carries one rule over to another query produces plausible output that is still wrong.

The letter C shows this well. Its records come from selectLetter as CHATEAU, CHAT, a missing name and CHAMEAU, and the present assertion pins exactly that. For the same letter forEachWord should give an empty word, then CHAMEAU, CHAT and CHATEAU. If it returned insertion order instead, every present line would still pass. With the new assertion beside the old one, the two orders are compared on the same data, and such a slip fails at once.

The three callback methods are awkward to assert on directly, because the results arrive one at a time and the method itself returns only an Expected<void>. I therefore want three small helpers next to names, each of which collects what one method delivers and expects the call to succeed. The alternative is to write a lambda in each test, but the same lookups are also needed in the empty-letter loop and in the read-only test, so repeating the lambdas would bury the expectations.

For the prefix lookup, the helper must not claim an order that the store does not promise. A QMap from word to row id settles this: keys() is sorted whatever order the rows arrive in, so the test compares contents only. A map would also silently swallow a row that is delivered twice, so the helper expects each word to be new before it inserts it. That is sound here because the words under C in the fixture are distinct.

The prefix cases follow from the same records. The prefix C should give CHAMEAU, CHAT and CHATEAU but not the nameless record. The prefix CHAT should give CHAT and CHATEAU, which shows that a word equal to the prefix counts as beginning with it. CHATS should give nothing, although it sorts between existing words or close to them, and BAT should give nothing under C, since BATEAU is filed under B. That last case checks that the letter still restricts the range.

I do not want to compare row ids with fixed numbers. Nothing in the contract says where numbering starts, and a test that expects a particular id would tie itself to how the fixture fills the table. What matters is that an id found through a prefix leads to the right record. So the test passes the id for CHATEAU to texteOf and expects "Un château.", the same text that selectLetter gives for that record. This ties the two methods together in the way a caller probably uses them.

texteOf also has two quiet outcomes that are not failures: a record whose text has no value, and a row id that no longer exists. Both must come back as a successful Expected holding an empty optional. CHAMEAU supplies the first case, since its text is missing, and -1 supplies the second, since it is not an id that I expect an ordinary insertion to assign. Checking success and has_value separately keeps a read error from passing as a missing text.

forEachRecordOf needs a word with several records, and the words under C occur once each. Adding duplicates to the shared fixture would change the lists that the present assertions expect, so I prefer a separate Twice.mdb inside the new test. It holds three CHAT records with a CHATON between them, and the second CHAT has no text. The complete answer is "Un chat.", the missing text shown as <null>, and "Un autre chat.", in that order. CHA and chat give nothing, because the word's bytes must be equal.

Stopping early deserves its own check. When the helper's limit is 2, the callback answers true at the second record, and the list must hold exactly "Un chat." and <null>. If the store ignored the answer, the list would have three entries. I run this limited lookup before the full one on purpose: the query is a prepared statement kept by the store, so an interrupted run that was not reset properly could make the next lookup start in the wrong place.

The loop over K, c, an empty letter, the quoted string and CH already states that these letters match nothing. That claim should hold for the other letter-based queries too, so the loop is the natural place to ask them the same question. With the letter c, for instance, selectLetter gives no records today, and the new lines also expect no words, no rows beginning with C and no texts for CHAT. The letter goes into the failure message of the new checks as it does for the present ones.

The read-only test compares the file's bytes before and after a single selectLetter call. I extend the reading in between to the other four methods and expect results from them, so the comparison is not satisfied by lookups that quietly found nothing. The snapshot and the reset of the store keep their places around the reads. The comment at the top of the file should also mention the other lookups, because it describes only selectLetter and speaks of opening alone when it comes to unchanged bytes.

@@ -1,8 +1,10 @@
 /*
  * Tests DictionaryStore against small databases built by makeDictionary. selectLetter returns the
  * records stored under one letter in insertion order, keeping a null name or text as an empty
- * optional. The fixture builds Songe.mdb afresh for each test, including one record filed under an
- * apostrophe. Opening must leave the file's bytes unchanged. Every failure to open must name the
+ * optional. The other lookups give a letter's words in byte order, the rows whose word begins with
+ * a prefix, the records of one word, and the text of one row. The fixture builds Songe.mdb afresh
+ * for each test, including one record filed under an apostrophe. Opening and reading must leave
+ * the file's bytes unchanged. Every failure to open must name the
  * file and the reason in English, with a French text that begins "Impossible ".
  */
 #include "dictionary/dictionarystore.h"
@@ -11,6 +13,7 @@
 #include "support/workdir.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,41 @@
     QStringList out;
     for (const auto& r : records)
         out << r.nom.value_or(QStringLiteral("<null>"));
+    return out;
+}
+
+// The words forEachWord gives, in the order it gives them.
+QStringList wordsOf(const DictionaryStore& store, const QString& letter)
+{
+    QStringList out;
+    const auto done = store.forEachWord(letter, [&](QByteArrayView word) { out << QString::fromUtf8(word); });
+    EXPECT_TRUE(done) << done.error().toStdString();
+    return out;
+}
+
+// The row id of each word beginning with `prefix`. The store promises no order, so the map sorts.
+QMap<QString, qint64> rowsStartingWith(const DictionaryStore& store, const QString& letter, const QByteArray& prefix)
+{
+    QMap<QString, qint64> out;
+    const auto done = store.forEachWordStartingWith(letter, prefix, [&](qint64 rowId, QByteArrayView word) {
+        const QString nom = QString::fromUtf8(word);
+        EXPECT_FALSE(out.contains(nom)) << nom.toStdString();
+        out.insert(nom, rowId);
+    });
+    EXPECT_TRUE(done) << done.error().toStdString();
+    return out;
+}
+
+// The texts forEachRecordOf gives for `word`, stopped once there are `most`; -1 never stops it.
+QStringList textsOf(const DictionaryStore& store, const QString& letter, const QString& word, int most = -1)
+{
+    QStringList out;
+    const auto done = store.forEachRecordOf(letter, word, [&](QByteArrayView nom, std::optional<QByteArrayView> texte) {
+        EXPECT_EQ(QString::fromUtf8(nom), word);
+        out << (texte ? QString::fromUtf8(*texte) : QStringLiteral("<null>"));
+        return out.size() == most;
+    });
+    EXPECT_TRUE(done) << done.error().toStdString();
     return out;
 }
 
@@ -60,10 +98,51 @@
     EXPECT_EQ(names(*c), (QStringList{"CHATEAU", "CHAT", "<null>", "CHAMEAU"}));
     EXPECT_EQ(c->at(0).texte, QStringLiteral("Un château."));
     EXPECT_FALSE(c->at(3).texte.has_value());
+    // The words alone come sorted by bytes instead, the missing name as an empty word.
+    EXPECT_EQ(wordsOf(**store, "C"), (QStringList{QString(), "CHAMEAU", "CHAT", "CHATEAU"}));
 
     const auto b = (*store)->selectLetter("B");
     ASSERT_TRUE(b);
     EXPECT_EQ(names(*b), QStringList{"BATEAU"});
+}
+
+TEST_F(DictionaryStoreTest, APrefixGivesRowsThatLeadToTheirTexts)
+{
+    auto store = DictionaryStore::open("Songe.mdb");
+    ASSERT_TRUE(store);
+    // The record without a name is left out.
+    const auto rows = rowsStartingWith(**store, "C", "C");
+    ASSERT_EQ(rows.keys(), (QStringList{"CHAMEAU", "CHAT", "CHATEAU"}));
+    EXPECT_EQ(rowsStartingWith(**store, "C", "CHAT").keys(), (QStringList{"CHAT", "CHATEAU"}));
+    EXPECT_TRUE(rowsStartingWith(**store, "C", "CHATS").isEmpty());
+    EXPECT_TRUE(rowsStartingWith(**store, "C", "BAT").isEmpty());
+
+    const auto texte = (*store)->texteOf(rows.value("CHATEAU"));
+    ASSERT_TRUE(texte);
+    EXPECT_EQ(*texte, QStringLiteral("Un château."));
+    // Neither a record without a text nor a row that does not exist is a failure.
+    for (const qint64 rowId : {rows.value("CHAMEAU"), qint64(-1)}) {
+        const auto none = (*store)->texteOf(rowId);
+        ASSERT_TRUE(none) << rowId;
+        EXPECT_FALSE(none->has_value()) << rowId;
+    }
+}
+
+TEST_F(DictionaryStoreTest, AWordGivesItsRecordsUntilStopped)
+{
+    makeDictionary("Twice.mdb", {
+        {"C", "CHAT", "Un chat."},
+        {"C", "CHATON", "Un chaton."},
+        {"C", "CHAT", std::nullopt},
+        {"C", "CHAT", "Un autre chat."},
+    });
+    auto store = DictionaryStore::open("Twice.mdb");
+    ASSERT_TRUE(store);
+    // Stopped first, so that the full lookup also shows the next one starts afresh.
+    EXPECT_EQ(textsOf(**store, "C", "CHAT", 2), (QStringList{"Un chat.", "<null>"}));
+    EXPECT_EQ(textsOf(**store, "C", "CHAT"), (QStringList{"Un chat.", "<null>", "Un autre chat."}));
+    EXPECT_TRUE(textsOf(**store, "C", "CHA").isEmpty());
+    EXPECT_TRUE(textsOf(**store, "C", "chat").isEmpty());
 }
 
 TEST_F(DictionaryStoreTest, LettersWithoutWordsGiveEmptySelections)
@@ -76,6 +155,9 @@
         const auto none = (*store)->selectLetter(QString::fromUtf8(letter));
         ASSERT_TRUE(none) << letter;
         EXPECT_TRUE(none->empty()) << letter;
+        EXPECT_TRUE(wordsOf(**store, QString::fromUtf8(letter)).isEmpty()) << letter;
+        EXPECT_TRUE(rowsStartingWith(**store, QString::fromUtf8(letter), "C").isEmpty()) << letter;
+        EXPECT_TRUE(textsOf(**store, QString::fromUtf8(letter), "CHAT").isEmpty()) << letter;
     }
     // A quote is bound as a value: it is a letter like any other.
     const auto quote = (*store)->selectLetter("'");
@@ -89,6 +171,13 @@
     ASSERT_TRUE(store);
     const QByteArray before = test::fileBytes("Songe.mdb");
     ASSERT_TRUE((*store)->selectLetter("C"));
+    EXPECT_FALSE(wordsOf(**store, "C").isEmpty());
+    const auto rows = rowsStartingWith(**store, "C", "CHAT");
+    EXPECT_FALSE(rows.isEmpty());
+    EXPECT_FALSE(textsOf(**store, "C", "CHAT").isEmpty());
+    const auto texte = (*store)->texteOf(rows.value("CHAT"));
+    ASSERT_TRUE(texte);
+    EXPECT_TRUE(texte->has_value());
     // The store is closed before the bytes are read again, so nothing written at close would go
     // unnoticed.
     store->reset();
